The polyline tests in the intersection suite check less than the calls return. The bounded segment form is checked only by its count of 10, and the bounded line form by one x value. The release of `py` is not checked when two polylines lie apart, and no self-crossing check gives a different count for open and closed. Please check whole point lists, in order, for the line and segment forms, allocating and bounded, also below the limit. Cover open and closed polylines for line, segment, polyline pair and self-crossing count, so that a wrong point, order or closing edge fails.

The polyline calls return a count and two parallel arrays, so a test has to pin three things: how many points there are, which points they are, and in what order they come. The present tests do this well for the two inputs through the square's corners. Elsewhere they mostly stop at the count, or at a single coordinate of a single point.

The weakest place is the zigzag test. It makes 30 edges around y = 0 and crosses them with the x axis. For the bounded line form it expects 10 points and then looks at `bx[9]` only. For the bounded segment form it expects 10 and looks at nothing. Because `bx` and `by` still hold the line's points when the segment form runs, that form could leave both arrays alone, return 10 and pass. For the allocating line form only `px[29]` is compared, and no y value is checked at all.

The limit is also the only situation in which these tests exercise the bounded forms. The header promises that they fill the caller's arrays and stop at 10 points, so below that number they should give what the allocating forms give. No input with, say, four crossings says so today. An error that shows only when a bounded form runs out of edges before it runs out of room would go through.

The second gap is the closing edge. In the self-crossing test the figure-eight is expected to give 1 when closed and 1 when open, the square gives 0 closed, and the touching polyline gives 1 open. These are all right, but none of these pairs would notice if `closed` were ignored. The shared-vertex test for two polylines passes the square as closed and never repeats the call with it open. I want the same vertices run both ways with different expected results.

There is a small omission next to it. The comment in the two-polylines test says that nothing is found and the arrays are released, but only `px` is compared with null. The header says that the allocating forms free both arrays and set them to null when nothing was found, so `py` belongs in the check as well.

I start with a plain comparison: a `Point` pair and a function `Expect_Points`, which takes the count, the two arrays and a list of expected points. It asserts the count first, so a wrong count never leads to reading past the found points, and then compares both coordinates within 1e-12, the tolerance these tests already use. The corner tests and the shared-vertex test can state their expectation as a list of points instead of separate x and y arrays or four single comparisons. They keep the same counts, coordinates and tolerance.

For the line and the segment I want every input to go through both forms, so the fixture gets one method for each. Each method calls the allocating form, then the bounded form, and passes both counts to a common check. That check expects the complete list from the first form and the first `kPolylineBoundedPoints` entries of it from the second. It also expects `px` and `py` to be null exactly when the list is empty. The alternative is to write the bounded calls by hand beside the allocating ones, but leaving one of the two out is how the present gap comes about.

The bounded arrays need some care. I make them one entry longer than the limit and refill them with -7 before every bounded call. Stale points from an earlier call can then no longer satisfy the comparison, and the last entry must still be -7 afterwards, which shows that the form does not write an eleventh point. Entries between the count and the limit stay unchecked, because the header says nothing about them.

For inputs below the limit I choose a polygon with a notch: (0, 0), (4, 0), (4, 3), (2, 1), (0, 3). The line y = 2 meets the right side at (4, 2), the two notch edges at (3, 2) and (1, 2), and the closing left side at (0, 2). Closed, the list has those four points; open, it has the first three. The line is given by points at x = 10 and x = 11, so the expected order follows the polygon's edges and runs against the line's direction. It also shows that the line is not limited to its two given points.

A sloped line, y = 0.25 x + 1, adds coordinates that are not whole numbers. On the notch edges, x - 1 = 0.25 x + 1 gives (8/3, 5/3), and 3 - x = 0.25 x + 1 gives (1.6, 1.4). The ends lie at (4, 2) and (0, 1). A line at y = 4 passes above everything and must give an empty list and null arrays. For the segment, one running from (2, 2) in the notch to (5, 2) must find only (4, 2) and (3, 2), and one from 3.25 to 3.75 at the same height lies within the polygon and must find nothing.

All these inputs keep away from the polygon's vertices on purpose. A point on a vertex belongs to two edges, and then the rules for repeated points decide the count. The square corner tests cover those rules for the allocating forms, and I leave them there. The header describes the rules for both forms, but whether two computed corner points agree exactly depends on arithmetic that I would have to check first. The new cases should not rest on that.

For two polylines the header only promises the order of the first polyline's edges. If one edge of the first met several edges of the second, the order among those points would be my guess. I therefore walk along y = 2 from x = 5 to x = -1 in four edges, with vertices at 3.5, 2 and 0.5, so that each edge meets exactly one side of the polygon. The list is then (4, 2), (3, 2), (1, 2), (0, 2) whichever polyline comes first, and the last point goes when the polygon is open. This checks the closing edge on both sides of the call.

For the self-crossings a five-pointed star separates open from closed. With the vertices (0, 0), (3, 8), (6, 0), (-1, 5), (7, 5), each of the five edges crosses the two that are not its neighbours, which makes 5 crossings. Without the closing edge from (7, 5) to (0, 0), two of them disappear and 3 remain. Where the figure-eight expects 1 both ways, the star expects 5 and 3, so an ignored `closed` fails one of the two. The notch polygon gives 0 when closed although it is not convex, which complements the square.

In the zigzag test the expected list is (i + 0.5, 0) for i from 0 to 29. The allocating forms have to return all 30 points and the bounded forms the ones from 0.5 to 9.5. This keeps the present counts of 10 and 30 and the values 9.5 and 29.5, and it adds the other points, the y values and the allocating segment form on this input. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/ovan.h"
@@ -169,27 +171,68 @@
     EXPECT_EQ(Get_Parallel_Overlap(0, 0, 1, 1, 0, 0, 1, 2, &xl, &yl, &xh, &yh), 0);
 }
 
-// A fixture for the allocating forms: the result arrays are counted blocks.
+struct Point {
+    double x, y;
+};
+
+// The n points a call found against the expected ones: as many, in the same
+// order, each coordinate within 1e-12.
+void Expect_Points(const char *what, int n, const double *px, const double *py,
+                   const std::vector<Point> &expected) {
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(px[i], expected[i].x, 1e-12) << what << ", point " << i;
+        EXPECT_NEAR(py[i], expected[i].y, 1e-12) << what << ", point " << i;
+    }
+}
+
+// A fixture for the polyline forms: px and py are the counted blocks of the
+// allocating forms, bx and by the caller's arrays of the bounded ones.
 class PolylineIntersect : public ::testing::Test {
   protected:
     void TearDown() override {
         Free_Counted(&px);
         Free_Counted(&py);
     }
+    // All expected points from the allocating form, the first 10 from the bounded one.
+    void Expect_Both_Forms(const char *what, int found, int bounded, const std::vector<Point> &expected) {
+        Expect_Points(what, found, px, py, expected);
+        EXPECT_EQ(px == nullptr, expected.empty()) << what;
+        EXPECT_EQ(py == nullptr, expected.empty()) << what;
+        std::vector<Point> first = expected;
+        first.resize(std::min<std::size_t>(first.size(), kPolylineBoundedPoints));
+        Expect_Points(what, bounded, bx.data(), by.data(), first);
+        EXPECT_EQ(bx.back(), -7.0) << what;
+        EXPECT_EQ(by.back(), -7.0) << what;
+    }
+    void Expect_Line_Points(const char *what, int n, const double *x, const double *y, int closed,
+                            const double xL[2], const double yL[2], const std::vector<Point> &expected) {
+        const int found = Intersect_Polyline_Line(n, x, y, closed, xL, yL, &px, &py);
+        bx.assign(kPolylineBoundedPoints + 1, -7.0);
+        by.assign(kPolylineBoundedPoints + 1, -7.0);
+        const int bounded = Intersect_Polyline_Line_Bounded(n, x, y, closed, xL, yL, bx.data(), by.data());
+        Expect_Both_Forms(what, found, bounded, expected);
+    }
+    void Expect_Segment_Points(const char *what, int n, const double *x, const double *y, int closed, double x1,
+                               double y1, double x2, double y2, const std::vector<Point> &expected) {
+        const int found = Intersect_Polyline_Segment(n, x, y, closed, x1, y1, x2, y2, &px, &py);
+        bx.assign(kPolylineBoundedPoints + 1, -7.0);
+        by.assign(kPolylineBoundedPoints + 1, -7.0);
+        const int bounded =
+            Intersect_Polyline_Segment_Bounded(n, x, y, closed, x1, y1, x2, y2, bx.data(), by.data());
+        Expect_Both_Forms(what, found, bounded, expected);
+    }
     double *px = nullptr;
     double *py = nullptr;
+    std::vector<double> bx, by; // one entry more than a bounded form may fill
 };
 
 const double kSquareX[] = {0, 1, 1, 0}, kSquareY[] = {0, 0, 1, 1};
 
 TEST_F(PolylineIntersect, LineThroughSquareCornersCountsRepeatsOnlyAgainstThePreviousPoint) {
     const double xL[2] = {0, 1}, yL[2] = {0, 1};
-    ASSERT_EQ(Intersect_Polyline_Line(4, kSquareX, kSquareY, 1, xL, yL, &px, &py), 3);
-    const double ex[] = {0, 1, 0}, ey[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(px[i], ex[i], 1e-12) << i;
-        EXPECT_NEAR(py[i], ey[i], 1e-12) << i;
-    }
+    const int n = Intersect_Polyline_Line(4, kSquareX, kSquareY, 1, xL, yL, &px, &py);
+    Expect_Points("diagonal line", n, px, py, {{0, 0}, {1, 1}, {0, 0}});
     // A line that misses frees the arrays.
     const double xM[2] = {5, 6}, yM[2] = {0, 1};
     EXPECT_EQ(Intersect_Polyline_Line(4, kSquareX, kSquareY, 1, xM, yM, &px, &py), 0);
@@ -197,13 +240,49 @@
     EXPECT_EQ(py, nullptr);
 }
 
+// A box with a notch cut from above; the closing edge is its left side.
+const double kNotchX[] = {0, 4, 4, 2, 0}, kNotchY[] = {0, 0, 3, 1, 3};
+
+TEST_F(PolylineIntersect, LinePointsFollowTheEdgesOpenAndClosed) {
+    struct Case {
+        const char *what;
+        int closed;
+        double xL[2], yL[2];
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        // y = 2, given by two points right of the polygon.
+        {"level, closed", 1, {10, 11}, {2, 2}, {{4, 2}, {3, 2}, {1, 2}, {0, 2}}},
+        {"level, open", 0, {10, 11}, {2, 2}, {{4, 2}, {3, 2}, {1, 2}}},
+        // y = 0.25 x + 1.
+        {"sloped, closed", 1, {0, 4}, {1, 2}, {{4, 2}, {8.0 / 3, 5.0 / 3}, {1.6, 1.4}, {0, 1}}},
+        {"sloped, open", 0, {0, 4}, {1, 2}, {{4, 2}, {8.0 / 3, 5.0 / 3}, {1.6, 1.4}}},
+        {"above", 1, {0, 1}, {4, 4}, {}},
+    };
+    for (const Case &c : cases)
+        Expect_Line_Points(c.what, 5, kNotchX, kNotchY, c.closed, c.xL, c.yL, c.expected);
+}
+
 TEST_F(PolylineIntersect, SegmentThroughSquareDropsOnlyTheLastRepeatOfTheFirst) {
-    ASSERT_EQ(Intersect_Polyline_Segment(4, kSquareX, kSquareY, 1, 0, 0, 1, 1, &px, &py), 3);
-    const double ex[] = {0, 1, 1}, ey[] = {0, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(px[i], ex[i], 1e-12) << i;
-        EXPECT_NEAR(py[i], ey[i], 1e-12) << i;
-    }
+    const int n = Intersect_Polyline_Segment(4, kSquareX, kSquareY, 1, 0, 0, 1, 1, &px, &py);
+    Expect_Points("diagonal segment", n, px, py, {{0, 0}, {1, 1}, {1, 1}});
+}
+
+TEST_F(PolylineIntersect, SegmentPointsEndWithTheSegment) {
+    struct Case {
+        const char *what;
+        int closed;
+        double x1, x2; // on y = 2
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"across, closed", 1, -1, 5, {{4, 2}, {3, 2}, {1, 2}, {0, 2}}},
+        {"across, open", 0, -1, 5, {{4, 2}, {3, 2}, {1, 2}}},
+        {"from the notch to the right", 1, 2, 5, {{4, 2}, {3, 2}}},
+        {"within the polygon", 1, 3.25, 3.75, {}},
+    };
+    for (const Case &c : cases)
+        Expect_Segment_Points(c.what, 5, kNotchX, kNotchY, c.closed, c.x1, 2, c.x2, 2, c.expected);
 }
 
 TEST_F(PolylineIntersect, BoundedFormsStopAtTenPoints) {
@@ -213,28 +292,40 @@
         x.push_back(i);
         y.push_back(i % 2 ? 1 : -1);
     }
+    std::vector<Point> crossings;
+    for (int i = 0; i < 30; ++i)
+        crossings.push_back({i + 0.5, 0});
     const double xL[2] = {0, 1}, yL[2] = {0, 0};
-    double bx[10], by[10];
-    EXPECT_EQ(Intersect_Polyline_Line_Bounded(31, x.data(), y.data(), 0, xL, yL, bx, by), 10);
-    EXPECT_NEAR(bx[9], 9.5, 1e-12);
-    EXPECT_EQ(Intersect_Polyline_Segment_Bounded(31, x.data(), y.data(), 0, -1, 0, 40, 0, bx, by), 10);
-    EXPECT_EQ(Intersect_Polyline_Line(31, x.data(), y.data(), 0, xL, yL, &px, &py), 30);
-    EXPECT_NEAR(px[29], 29.5, 1e-12);
+    Expect_Line_Points("line", 31, x.data(), y.data(), 0, xL, yL, crossings);
+    Expect_Segment_Points("segment", 31, x.data(), y.data(), 0, -1, 0, 40, 0, crossings);
 }
 
 TEST_F(PolylineIntersect, TwoPolylinesCountASharedVertexOnce) {
     // (0.5, -1) -> (0.5, 0) ends on the square's bottom edge; (0.5, 0) -> (2, 1.5),
     // y = x - 0.5, starts there again and leaves through the right edge at (1, 0.5).
     const double xP[] = {0.5, 0.5, 2}, yP[] = {-1, 0, 1.5};
-    ASSERT_EQ(Intersect_Polylines(3, xP, yP, 0, 4, kSquareX, kSquareY, 1, &px, &py), 2);
-    EXPECT_NEAR(px[0], 0.5, 1e-12);
-    EXPECT_NEAR(py[0], 0, 1e-12);
-    EXPECT_NEAR(px[1], 1, 1e-12);
-    EXPECT_NEAR(py[1], 0.5, 1e-12);
+    const int n = Intersect_Polylines(3, xP, yP, 0, 4, kSquareX, kSquareY, 1, &px, &py);
+    Expect_Points("shared vertex", n, px, py, {{0.5, 0}, {1, 0.5}});
     // Apart: nothing, and the arrays are released.
     const double xF[] = {5, 6}, yF[] = {5, 6};
     EXPECT_EQ(Intersect_Polylines(2, xF, yF, 0, 4, kSquareX, kSquareY, 1, &px, &py), 0);
     EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(py, nullptr);
+}
+
+TEST_F(PolylineIntersect, ClosingEdgeCountsInEitherPolyline) {
+    // Along y = 2 from right to left; each edge meets one edge of the polygon.
+    const double xP[] = {5, 3.5, 2, 0.5, -1}, yP[] = {2, 2, 2, 2, 2};
+    for (int closed = 0; closed <= 1; ++closed) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<Point> expected = {{4, 2}, {3, 2}, {1, 2}};
+        if (closed)
+            expected.push_back({0, 2});
+        int n = Intersect_Polylines(5, xP, yP, 0, 5, kNotchX, kNotchY, closed, &px, &py);
+        Expect_Points("polygon second", n, px, py, expected);
+        n = Intersect_Polylines(5, kNotchX, kNotchY, closed, 5, xP, yP, 0, &px, &py);
+        Expect_Points("polygon first", n, px, py, expected);
+    }
 }
 
 TEST(SelfCrossings, FigureEightAndConvexPolygon) {
@@ -248,4 +339,15 @@
     EXPECT_EQ(Count_Self_Crossings(4, xt, yt, 0), 1);
 }
 
+TEST(SelfCrossings, ClosingEdgeOfAStarAddsTwo) {
+    // A five-pointed star in one stroke: each edge crosses the two that are
+    // not its neighbours.
+    const double xs[] = {0, 3, 6, -1, 7}, ys[] = {0, 8, 0, 5, 5};
+    EXPECT_EQ(Count_Self_Crossings(5, xs, ys, 1), 5);
+    // Open: without (7, 5) -> (0, 0) and its two crossings.
+    EXPECT_EQ(Count_Self_Crossings(5, xs, ys, 0), 3);
+    // Not convex, but free of crossings.
+    EXPECT_EQ(Count_Self_Crossings(5, kNotchX, kNotchY, 1), 0);
+}
+
 } // namespace
